Signed numbers come out wrong in the bitmap font. A negative panel number that is shorter than its field shows its minus between the padding zeros and the digits, so -5 in a three-place field reads "0-5". The large bonus digits always lead with a plus: a negative amount shows the plus, an empty place and then the digits, which reads as a gain. A plus also lands behind the zeros when the field is wider than the amount. We want the sign in front of the zeros in both displays, and a visible minus for negative bonus amounts. Numbers drawn correctly today must look the same.

Both number displays get their characters from PadNumber. It writes the value with snprintf, fills the front of the field with zeros and copies the written text behind them in one piece. That is right for an unsigned string of digits, but a sign is part of the written text, so it is copied along with the digits and ends up behind the zeros. Nothing in PadNumber treats the first character differently from the rest.

The panel display shows this directly. DrawNumber(-5, 135, 196, 3) writes "-5", which has two characters, and pads it to "0-5". With the pitch of 17, the zero goes to 118, the minus to 135 and the 5 to 152. A player reads that as a subtraction or a glitch, not as a number. With the sign handled separately, the text becomes "-05", with the minus at 118, the zero at 135 and the 5 still at 152.

The bonus display has a second problem. DrawBonusNumber uses the format "+%d", so a negative amount becomes a plus followed by a minus. The loop then skips any character that is neither a plus nor a digit. DrawBonusNumber(-12, 300, 200, 2) therefore pads nothing, because "+-12" is already longer than the field of three. It draws the plus at 264, leaves the place at 282 empty, and draws 1 and 2 at 300 and 318. The result is a loss presented as a gain with a gap in it.

I fix the placement inside PadNumber, because both callers need the same rule and already share the function. It checks whether the first written character is a sign, copies that one character to the start of the field, fills the zeros after it and then copies the digits. Handling the sign in each drawing loop would mean writing the rule twice, and the loops would have to know how many zeros were added. A printf width such as "%03d" would also put the sign first. However, it would need the field length passed through the format, and it would move the existing cap on the field into the size of the written buffer.

For the bonus I change the format to "%+d", which writes exactly one sign for any value. Zero and positive amounts still get a plus, so "+450" stays "+450" and "+0" stays "+0". Negative amounts get a minus only. The text can then contain nothing but a sign and digits, so the test that skipped other characters has no case left and gives way to a branch for the minus.

The minus needs a glyph. The digit drawing knows ten digits and the plus at index 10, and the digit sheet probably holds no minus, so I do not want to guess at an eleventh picture. The font sheet does have a dash, so I borrow that one. It is 11 pixels wide and its row is 22 tall, while a large digit's box is 20 by 25. Centring the dash's box gives an offset of 4 to the right and 1 down. I derive both offsets from the glyph table as constants, so they follow the table if it changes. The dash will look lighter than the large digits, which I accept in exchange for needing no new artwork.

The borrowed dash must use the blank and reference values of FontSheet, not those of DigitSheet, because these values belong to the alpha plane being read. I read them inside the minus branch, so a positive bonus never touches the font sheet. The backdrop stays BackdropSource::FrameCopy, as for the digits next to it. With these lines, DrawBonusNumber(-12, 300, 200, 2) has a field of exactly three. Its minus cell is at 282, the dash is drawn at 286 and 201, and the digits remain at 300 and 318.

The field lengths keep their meaning. In DrawNumber the sign counts as one of the places, as it does now, so -42 in a field of two still takes three places and extends one to the left. In DrawBonusNumber the field has one place more than length, and that place is the sign's. The cap at the end of the text buffer still holds: an int with its sign takes at most 11 characters, so the number of zeros cannot become negative.

One result changes for positive bonuses, namely when length exceeds the digit count. An amount of 12 with length 4 gives "00+12" today and "+0012" afterwards. The benchmarks and unit tests pass lengths that match their digit counts, so they draw the same as before. The game screen probably derives its length from the bonus text, and that still has to be checked.

A test should draw -5 in a three-place field and compare it with a minus, a zero and a 5 at their expected places. It should also check that a negative bonus leaves the old plus position untouched and puts ink in the sign cell. A wide field with a positive bonus pins the sign before the zeros, and an amount such as 450 with length 3 guards the unchanged case.

@@ -17,6 +17,9 @@
 constexpr int kBonusGlyphWidth = 20;
 constexpr int kBonusGlyphHeight = 25;
 constexpr int kBonusPlusGlyph = 10;
+// The large digits come without a minus: the font's dash stands in, centred in a digit's box.
+constexpr int kBonusMinusLeft = (kBonusGlyphWidth - font::Glyph('-').width) / 2;
+constexpr int kBonusMinusTop = (kBonusGlyphHeight - font::kRowHeight) / 2;
 
 bool HasGlyph(char c) {
   const int code = static_cast<unsigned char>(c);
@@ -25,8 +28,11 @@
 
 int Advance(int glyphWidth, bool tight) { return tight ? glyphWidth - 2 : glyphWidth + 2; }
 
-// A number written with format and right-aligned in a field of zeros of the given length; a
-// number longer than the field keeps all of its characters.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// A number written with format in a field of the given length: its sign, if it has one, at
+// the front, its digits at the end and zeros between them. The sign counts as one place of
+// the field; a number longer than the field keeps all of its characters.
 struct PaddedNumber {
   char text[32];
   int length;
@@ -35,11 +41,17 @@
 PaddedNumber PadNumber(const char* format, int value, int fieldLength) {
   char written[16];
   const int length = std::snprintf(written, sizeof written, format, value);
+  const int signLength = IsSign(written[0]) ? 1 : 0;
   PaddedNumber padded{};
   padded.length = fieldLength > length ? fieldLength : length;
   if (padded.length >= static_cast<int>(sizeof padded.text)) padded.length = sizeof padded.text - 1;
-  std::memset(padded.text, '0', static_cast<size_t>(padded.length - length));
-  std::memcpy(padded.text + padded.length - length, written, static_cast<size_t>(length));
+  const int zeroCount = padded.length - length;
+  char* out = padded.text;
+  std::memcpy(out, written, static_cast<size_t>(signLength));
+  out += signLength;
+  std::memset(out, '0', static_cast<size_t>(zeroCount));
+  out += zeroCount;
+  std::memcpy(out, written + signLength, static_cast<size_t>(length - signLength));
   return padded;
 }
 
@@ -85,7 +97,8 @@
 }
 
 // Right to left from the last digit at x + 17, whatever the glyph widths; each digit shows
-// one column more than its width.
+// one column more than its width. The minus of a negative number takes the first place of
+// the field, before the zeros.
 void Game::DrawNumber(int value, int x, int y, int digits) {
   LockedBackBuffer screen(*this);
   if (!screen.Ready()) return;
@@ -129,16 +142,32 @@
                .reference = AlphaReference(FontSheet)});
 }
 
-// "+" and the amount in the large digits, the last one at x + 18, mixed with the board as
-// this frame drew it.
+// "+" or "-" and the amount in the large digits, the last one at x + 18, mixed with the board
+// as this frame drew it. The field has one place more than length, for the sign.
 void Game::DrawBonusNumber(int number, int x, int y, int length) {
   LockedBackBuffer screen(*this);
   if (!screen.Ready()) return;
-  const PaddedNumber bonus = PadNumber("+%d", number, length + 1);
+  const PaddedNumber bonus = PadNumber("%+d", number, length + 1);
   const int blank = AlphaBlank(DigitSheet), reference = AlphaReference(DigitSheet);
   for (int k = bonus.length; k >= 1; --k) {
     const char c = bonus.text[k - 1];
-    if (c != '+' && (c < '0' || c > '9')) continue;
+    const int cellX = x + kBonusPitch * (k - bonus.length + 1);
+    if (c == '-') {
+      const font::GlyphColumns& dash = font::Glyph('-');
+      screen.Draw({.sheet = &S.Sheets[FontSheet],
+                   .colourX = dash.x,
+                   .colourY = font::GlyphTop('-'),
+                   .alphaX = dash.x,
+                   .alphaY = font::GlyphTop('-'),
+                   .width = dash.width,
+                   .height = font::kRowHeight,
+                   .screenX = cellX + kBonusMinusLeft,
+                   .screenY = y + kBonusMinusTop,
+                   .skipAlpha = AlphaBlank(FontSheet),
+                   .reference = AlphaReference(FontSheet),
+                   .backdrop = BackdropSource::FrameCopy});
+      continue;
+    }
     const int glyph = c == '+' ? kBonusPlusGlyph : c - '0';
     screen.Draw({.sheet = &S.Sheets[DigitSheet],
                  .colourX = kBonusGlyphWidth * glyph,
@@ -147,7 +176,7 @@
                  .alphaY = 0,
                  .width = kBonusGlyphWidth,
                  .height = kBonusGlyphHeight,
-                 .screenX = x + kBonusPitch * (k - bonus.length + 1),
+                 .screenX = cellX,
                  .screenY = y,
                  .skipAlpha = blank,
                  .reference = reference,
